Writing a message record needs far more memory and copying than its text. Every string member is first duplicated into an intermediate JSON value, and every map entry becomes a small object with its own copies of the two key names, before any text is produced. For records with long lists or maps this is wasted work. Writing should take ordinary text directly from the record, with no intermediate document. The resulting text must stay byte for byte the same, and invalid UTF-8 must still throw type_error 316. Any other failure while writing, including running out of memory late, should give the empty text.

write_record works in two stages today. It builds a complete nlohmann object called root, with the header strings, the body and every field inside it, and then calls root.dump to turn that tree into text. The record already holds all the data, so the tree exists only to be read once by dump and destroyed.

The cost is easiest to see in entries_to_json. For each map entry it creates a JSON object, emplaces the entry's key under keys.key and the entry's value under keys.value, and so allocates an object with two nodes, two key strings and the copied contents. texts_to_json copies every list element into a JSON value in the same way. While dump runs, the record, the full tree and the growing text are all alive together.

The tree does provide three things that I must not lose. It sorts members by key, because a nlohmann object is an ordered map. It escapes strings and checks UTF-8 in dump. It also settles a repeated key, because emplace keeps the first value and ignores a later one. If I produce the text straight from the members, I have to supply each of these properly.

For the order, I gather the body's members as light Row values that hold a key, a kind, a pointer to the member and the entry keys, and I sort them before writing. The rows point into the record, so sorting them moves no member data. strcmp compares bytes as unsigned characters, which is the order std::string uses for the object's keys, so the sequence stays the same.

For repeated keys, the fields go into the rows first, and a reply's code and message follow, as they do today. A stable sort keeps that relative order among equal keys, and std::unique then keeps the first of them. So if a reply record has a field that is itself called "code", that field still wins over the header's code, exactly as with emplace.

The top level needs no sorting at run time. The strings "id", "jsonrpc" and "method" already sort in that order. The table helpers only ever give "params" or "result" as the body key, and both come after "method". Fixed calls in that order reproduce what the sorted object gives, although today's code emplaces method before jsonrpc.

Escaping is where a handwritten writer most easily goes wrong, so I don't want to reimplement it. A string made only of bytes from 0x20 to 0x7E, without a quote or a backslash, is written by JSON unchanged between two quotes, and I can append it directly. Any other string goes through a temporary json value and its dump with the same arguments as today. That keeps nlohmann's escapes and its strict UTF-8 check, and the temporary copy lasts only for that one string.

The alternative would be to keep the tree and make it cheaper, for instance by moving strings into it. That can't work here, because write_record takes a const record and must leave its members intact. Calling nlohmann's internal serializer directly would avoid even the temporary values, but it would tie this code to a detail namespace of the library, which is a poor trade for strings that are probably rare.

The empty cases differ by kind and have to survive. An empty list is written as [], because texts_to_json starts from an array. An empty map is written as null, because entries_to_json returns a default json value. A request without fields has a null body, since body() only creates the object when the first field arrives. I write each of these explicitly, without trying to make them uniform.

Take a request with id "1", method "Send", jsonrpc "2.0" and one text field "from" holding "ab". Both ways give {"id":"1","jsonrpc":"2.0","method":"Send","params":{"from":"ab"}}. Today the four strings are first copied into JSON values and then again into the text, whereas afterwards each is appended to the text once. A map with the entry keys "addr" and "value" and the single entry "0xa" to "5" gives [{"addr":"0xa","value":"5"}] both ways, but the object with its two nodes is no longer built.

The order of the two members inside an entry needs the same care as the body, since the current pair object sorts them too. If a map names its members "value" for the key and "addr" for the value, "addr" must still come first in the text. I compare the two names once per map and write them accordingly. If both names were equal, emplace would keep only the entry's key, and the comparison covers that case as well.

Commas can be decided from the text itself. A member or element is preceded by a comma unless the last character written is an opening brace or bracket. No finished value ends in either of those characters, since a string ends in a quote, a list in ], an object in }, and the rest in a digit or a letter. That saves me from passing a first-item flag through every function.

Error handling needs attention, because building and dumping now happen together. Today a failure while building is logged and returns "", while the dump sits outside the catch so that type_error 316 reaches the caller. I rethrow json::type_error and let the existing handler deal with everything else. A string containing the byte 0xFF still fails the plain check, goes to nlohmann and throws 316. The one visible difference is that running out of memory during the dump escapes today, and will now return "" as it already does during building.

Tests should compare exact text for a request without fields, an empty list next to an empty map, and a table whose fields are not in key order. They should also cover a string with a quote, a backslash, a newline and a multibyte character, a string with the byte 0x7F, which nlohmann writes unescaped here, and the largest unsigned number, 18446744073709551615. A record with invalid UTF-8 should still throw type_error with id 316. I leave the output string to grow by itself, because a size estimate would need a second pass over every member.

@@ -1,8 +1,11 @@
 #include "envelop/rpc_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +69,27 @@
     }
     out = v.get<std::uint64_t>();
     return true;
+}
+
+// is_plain tells whether JSON writes |s| unchanged between its quotes: printable ASCII without a
+// quote or a backslash.
+bool is_plain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+}
+
+// append_text adds |s| to |out| as a JSON string. Plain text is appended as it stands; any other
+// goes through nlohmann, which escapes it and throws type_error 316 when it is not valid UTF-8.
+void append_text(std::string& out, std::string_view s) {
+    if (is_plain(s)) {
+        out += '"';
+        out.append(s);
+        out += '"';
+        return;
+    }
+    const json escaped(std::string{s});
+    out += escaped.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
 // Reader holds the working document and the working body of one read. Each read_* applies the key
@@ -252,80 +276,154 @@
     return true;
 }
 
-// Writer puts the fields of one write into the body value of the text's tree. The tree is built
-// once, in place: the header strings and then each field go straight into their objects, lists are
-// built at their final size, and nothing is copied from one JSON value into another.
+// Row is one member of the written body: its key, and where and of what kind its value is. It
+// points into the record and owns nothing.
+struct Row {
+    const char* key;
+    Kind kind;
+    const void* member;
+    MapKeys entry;
+};
+
+// body_rows gathers the members of the body in the order of the text, sorted by key. A reply's code
+// and message come after the fields, so that a field with the same key is the one that stays.
+std::vector<Row> body_rows(const Table& table, void* record, const Header& header) {
+    std::vector<Row> rows;
+    rows.reserve(table.count + 2);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Field& f = table.fields[i];
+        rows.push_back({f.key, f.kind, f.member(record), f.entry});
+    }
+    if (header.code != nullptr && header.message != nullptr) {
+        rows.push_back({"code", Kind::kText, header.code, {}});
+        rows.push_back({"message", Kind::kText, header.message, {}});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::strcmp(a.key, b.key) < 0;
+    });
+    auto last = std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::strcmp(a.key, b.key) == 0;
+    });
+    rows.erase(last, rows.end());
+    return rows;
+}
+
+// Writer appends the compact text of one record to a string, straight from the record's members.
+// No JSON tree is built; only a string that is not plain passes through a JSON value of its own.
 class Writer {
   public:
-    explicit Writer(json& body) : m_body(&body) {}
-    void put_field(const Field& f, const void* member);
-    void put(const char* key, const std::string& member) { body().emplace(key, member); }
+    explicit Writer(std::string& out) : m_out(out) {}
+    void put_record(const Header& header, const char* body_key, const std::vector<Row>& rows);
 
   private:
-    // The body object, made one on the first field; a request without fields leaves it null.
-    json::object_t& body();
-
-    json* m_body;
+    // Adds the comma due before a member or an element, none before the first one.
+    void separate();
+    void put_key(const char* key);
+    void put_value(const std::string& member) { append_text(m_out, member); }
+    void put_value(std::uint64_t member) { m_out += std::to_string(member); }
+    void put_texts(const std::vector<std::string>& member);
+    template <typename Map>
+    void put_entries(const MapKeys& keys, const Map& member);
+    void put_field(const Row& row);
+
+    std::string& m_out;
 };
 
-json::object_t& Writer::body() {
-    if (m_body->is_null()) {
-        *m_body = json(json::value_t::object);
-    }
-    return m_body->get_ref<json::object_t&>();
-}
-
-// texts_to_json writes a list as an array from the start, so that an empty list is [], not null.
-json texts_to_json(const std::vector<std::string>& member) {
-    json list(json::value_t::array);
-    json::array_t& items = list.get_ref<json::array_t&>();
-    items.reserve(member.size());
+void Writer::separate() {
+    // No finished value ends in an opening brace or bracket, so one of these means "first".
+    const char last = m_out.back();
+    if (last != '{' && last != '[') {
+        m_out += ',';
+    }
+}
+
+void Writer::put_key(const char* key) {
+    separate();
+    append_text(m_out, key);
+    m_out += ':';
+}
+
+// The header keys are put in sorted order, and both body keys ("params" and "result") sort after
+// them. A body without rows is null.
+void Writer::put_record(const Header& header, const char* body_key, const std::vector<Row>& rows) {
+    m_out += '{';
+    put_key("id");
+    put_value(*header.id);
+    put_key("jsonrpc");
+    put_value(*header.jsonrpc);
+    put_key("method");
+    put_value(*header.method);
+    put_key(body_key);
+    if (rows.empty()) {
+        m_out += "null";
+    } else {
+        m_out += '{';
+        for (const Row& row : rows) {
+            put_field(row);
+        }
+        m_out += '}';
+    }
+    m_out += '}';
+}
+
+// A list is always an array: an empty one is [], not null.
+void Writer::put_texts(const std::vector<std::string>& member) {
+    m_out += '[';
     for (const std::string& s : member) {
-        items.emplace_back(s);
-    }
-    return list;
-}
-
-// entries_to_json writes a map as a list of two-member objects in key order; an empty map is null,
-// as a list that only turns into an array on its first entry would be.
+        separate();
+        put_value(s);
+    }
+    m_out += ']';
+}
+
+// A map is a list of two-member objects in key order; an empty map is null. The two members of an
+// object are sorted by name as well, and were the names the same, only the entry's key is written.
 template <typename Map>
-json entries_to_json(const MapKeys& keys, const Map& member) {
-    json list;
+void Writer::put_entries(const MapKeys& keys, const Map& member) {
     if (member.empty()) {
-        return list;
-    }
-    list = json(json::value_t::array);
-    json::array_t& items = list.get_ref<json::array_t&>();
-    items.reserve(member.size());
+        m_out += "null";
+        return;
+    }
+    const int order = std::strcmp(keys.key, keys.value);
+    m_out += '[';
     for (const auto& entry : member) {
-        json& obj = items.emplace_back(json::value_t::object);
-        json::object_t& pair = obj.get_ref<json::object_t&>();
-        pair.emplace(keys.key, entry.first);
-        pair.emplace(keys.value, entry.second);
-    }
-    return list;
-}
-
-void Writer::put_field(const Field& f, const void* member) {
-    switch (f.kind) {
+        separate();
+        m_out += '{';
+        if (order > 0) {
+            put_key(keys.value);
+            put_value(entry.second);
+        }
+        put_key(keys.key);
+        put_value(entry.first);
+        if (order < 0) {
+            put_key(keys.value);
+            put_value(entry.second);
+        }
+        m_out += '}';
+    }
+    m_out += ']';
+}
+
+void Writer::put_field(const Row& row) {
+    put_key(row.key);
+    switch (row.kind) {
         case Kind::kText:
-            body().emplace(f.key, *static_cast<const std::string*>(member));
+            put_value(*static_cast<const std::string*>(row.member));
             return;
         case Kind::kFlag:
-            body().emplace(f.key, *static_cast<const bool*>(member));
+            m_out += *static_cast<const bool*>(row.member) ? "true" : "false";
             return;
         case Kind::kNumber:
-            body().emplace(f.key, *static_cast<const std::uint64_t*>(member));
+            put_value(*static_cast<const std::uint64_t*>(row.member));
             return;
         case Kind::kTexts:
-            body().emplace(f.key,
-                           texts_to_json(*static_cast<const std::vector<std::string>*>(member)));
+            put_texts(*static_cast<const std::vector<std::string>*>(row.member));
             return;
         case Kind::kTextMap:
-            body().emplace(f.key, entries_to_json(f.entry, *static_cast<const TextMap*>(member)));
+            put_entries(row.entry, *static_cast<const TextMap*>(row.member));
             return;
         case Kind::kNumberMap:
-            body().emplace(f.key, entries_to_json(f.entry, *static_cast<const NumberMap*>(member)));
+            put_entries(row.entry, *static_cast<const NumberMap*>(row.member));
             return;
     }
 }
@@ -376,29 +474,17 @@
     // The accessors take a mutable record; the writer only reads what they point at.
     void* rec = const_cast<void*>(record);
     const Header h = table.header(rec);
-    json root(json::value_t::object);
+    std::string out;
     try {
-        json::object_t& top = root.get_ref<json::object_t&>();
-        top.emplace("id", *h.id);
-        top.emplace("method", *h.method);
-        top.emplace("jsonrpc", *h.jsonrpc);
-        // The body stays null unless a field (or a reply's code and message) is put into it.
-        Writer w(top[table.body_key]);
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const Field& f = table.fields[i];
-            w.put_field(f, f.member(rec));
-        }
-        if (h.code != nullptr && h.message != nullptr) {
-            w.put("code", *h.code);
-            w.put("message", *h.message);
-        }
+        Writer(out).put_record(h, table.body_key, body_rows(table, rec, h));
+    } catch (const json::type_error&) {
+        // A text member that is not valid UTF-8 (type_error 316): that reaches the caller.
+        throw;
     } catch (const std::exception& e) {
         ERRORLOG("error:%s", e.what());
         return "";
     }
-    // Outside the catch: a text member that is not valid UTF-8 makes the strict handler throw
-    // type_error 316, and that reaches the caller.
-    return root.dump(-1, ' ', false, json::error_handler_t::strict);
+    return out;
 }
 
 }  // namespace rpc
